The pagination test lays out one plain portrait table, so nothing checks how a report with group headings and a closing total breaks over pages. A heading could go missing, a group's rows could land under the wrong heading, or the total could be printed twice, and the page tests would still pass. Please cover grouped reports in both forms, with a table per group and with headings as rows of one table. Check the exact lines of a short report, and the breaks of a long one, including in landscape. The existing pagination checks must stay as strict as they are.

The pagination test checks a good deal about each page: the foot line with its page number, the place of every text inside the printable area, and finally the full list of row lines in order. All of that is done for the report that standings() returns, which is one table of teams and points. For that table the expected rows are simply "Team k" with k - rows / 2 points, for k from 1 to rows.

ReportDefinition offers more than that. A definition can name a groupField and a groupHeading, choose through groupRows between heading rows in one table and a table per group, and ask for a summary row. ReportEngine::tableParts describes both forms and says that the summary row ends the last part. The comment on ReportPages promises that the column header appears again on every page a table runs onto. The combination of those promises over several pages is what the pagination test leaves unchecked.

The consequence is easy to picture. Suppose the layout lost the heading of a group that starts at the top of a page, or printed the total at the foot of every page. The pagination test would not notice, because its report has no headings and no total. Its comparison of row lines would hold just as before, since only lines that start with "Team" and a digit are collected.

I could add group columns to pagination() itself, but its arithmetic does not suit them. It compares the number of rows on the middle pages and derives the page count from those numbers, and both rest on every line of the table being a row of the same kind. Group headings take up space at varying places, so equal row counts per page no longer follow. A separate test keeps the strict count for the plain table and states for groups only what the headers promise.

The report for the new tests comes from a helper, grouped(), built on standings(). It adds a field named "group" to the data, sets the heading to "Group %1", and asks for a sum labelled "Total". The field is not among the printed columns, so a row still reads "Team 8 -142" and the existing rowLine pattern keeps matching it. The group value is stored as text, which leaves no question about how a number is turned into a heading.

A little arithmetic fixes which group a team belongs to: (k - 1) / size + 1 in whole numbers. With seven teams to a group, team 7 gives 6 / 7 + 1 = 1 and team 8 gives 7 / 7 + 1 = 2, while team 300 gives 299 / 7 + 1 = 43, so the last group is a short one. The same function fills the data and supplies the expected value for each row, so I also want a short report whose lines are written out by hand and do not depend on it.

That short report has five teams in groups of two. The points are k - 5 / 2, which is k - 2, so they run -1, 0, 1, 2, 3 and their sum is 5. With a table per group the page reads "Group 1", "Team Points", "Team 1 -1", "Team 2 0", then the same pattern for group 2, then group 3 with "Team 5 3" alone, and "Total 5". With heading rows, "Team Points" comes once, before "Group 1". Comparing the whole page, title and foot line included, catches a missing, extra or misplaced line in either form.

The long report has 300 teams, and there I cannot write the pages out, because the number of rows per page depends on the fonts. Instead the test walks the lines of each page and remembers the last group heading. Each row must belong to that group, so a row under the wrong heading fails at once. A heading must name either the current group or the next one, which rules out skipped and reordered groups.

I allow the current group's heading to come again, because the description of the pages says only that the column header is repeated and leaves the heading of a continued group open. The pattern for a heading is therefore not anchored at its end. What the test should pin down is that the reader always finds the right heading above a row. It should not decide a point of appearance that the layout's own comment does not settle.

The column header needs a similar rule. At the start of every page the test forgets that it has seen "Team Points", and each row needs that line above it on the same page. When every group has its own table, a group heading also clears the flag, since a new table has to open with its own header. When headings are rows of one table the flag stays set, because the header is not expected again after each heading on the same page.

The total must come exactly once and be the last line above the foot of the last page. For 300 teams the sum of k is 45150, and 300 times 150 is 45000, so the line is "Total 150". I collect every line that starts with "Total" from all pages, and then look at the second line from the end of the last page. The first check catches a repeated total and the second a misplaced one.

The cases cover both forms in portrait and landscape with groups of seven, and one with groups of 150, where a single group's table should run past a page; the existing data already calls 70 rows a page and more. For landscape, the test first confirms that the printable area is wider than it is high exactly when landscape is asked for. Otherwise a landscape case could quietly repeat the portrait one.

Three pieces of pagination() are needed again word for word: the foot line, the check that texts lie inside the printable area, and the expected row lines. I move them into footLine(), textsOutside() and teamLines() and let both tests use them. For the second page of three, footLine(1, 3) gives "Standings \u2014 After week 3 Page 2 of 3", the same text that the present expression gives for p equal to 1.

The area check changes its form but not its strictness. At present a loop stops at the first text whose box is not contained in the page rectangle, and reports that text. The helper applies the same containment test to every text and returns those that fail, and the caller compares the list with an empty one. Any text that fails now still fails, even an empty string, because a list holding one empty string is not an empty list. The row comparison stays exact too: for 70 rows both ways expect "Team 1 -34" through "Team 70 35".

@@ -1,7 +1,8 @@
 /*
  * Lays reports out as printed pages and checks what lands on each page, then writes PDF files and
- * reads their text back. Most tests build a small report by hand with standings(), pass it to
- * print(), and compare the lines of text of each resulting Drawing, so page breaks can be checked
+ * reads their text back. Most tests build a small report by hand with standings(), or with
+ * grouped() where group headings and a total are wanted, pass it to print(), and compare the lines
+ * of text of each resulting Drawing. That way the page breaks of a table can be checked
  * without opening a PDF. The tests of the PDF itself go through ReportEngine::writePdf() and the
  * external pdftotext program; where that is not installed, one test falls back on the laid-out
  * lines and another is skipped.
@@ -24,6 +25,10 @@
 private slots:
     void pagination_data();
     void pagination();
+    void groupsOnOnePage_data();
+    void groupsOnOnePage();
+    void groupsGoOverPages_data();
+    void groupsGoOverPages();
     void longChartGoesOverPages();
     void chartThatCannotBeReadIsLeftOutWithANote();
     void pdfTextReadsBackInOrder();
@@ -70,6 +75,45 @@
     return report;
 }
 
+// The table rows of standings(rows) as lines of text, in order.
+QStringList teamLines(int rows)
+{
+    QStringList lines;
+    for (int k = 1; k <= rows; ++k)
+        lines << QStringLiteral("Team %1 %2").arg(k).arg(k - rows / 2);
+    return lines;
+}
+
+// The group, counted from 1, of "Team k" when `size` teams make a group.
+int groupOf(int k, int size)
+{
+    return (k - 1) / size + 1;
+}
+
+// The standings in groups of `size` teams under "Group 1", "Group 2" and so on, with a total at
+// the end. The headings are rows of one table when `asRows`, else each group has its own table.
+Report grouped(int rows, int size, bool asRows)
+{
+    Report report = standings(rows);
+    auto &d = report.definition;
+    d.groupField = QStringLiteral("group");
+    d.groupHeading = QStringLiteral("Group %1");
+    d.groupRows = asRows;
+    d.summary = ReportDefinition::Summary::Sum;
+    d.summaryLabel = QStringLiteral("Total");
+    // The group is a field of the data only; no column prints it.
+    report.table.columns << QStringLiteral("group");
+    for (int k = 1; k <= rows; ++k)
+        report.table.rows[k - 1].append(QVariant(QString::number(groupOf(k, size))));
+    return report;
+}
+
+// The foot line of page `page`, counted from 0, of standings on `pages` pages.
+QString footLine(int page, int pages)
+{
+    return QStringLiteral("Standings \u2014 After week 3 Page %1 of %2").arg(page + 1).arg(pages);
+}
+
 struct Printed
 {
     QVector<Drawing> pages;
@@ -97,6 +141,19 @@
 // Matches a table row such as "Team 12 5", or a bar's label, but not the column header "Team
 // Points", since a digit must follow the space.
 const QRegularExpression rowLine(QStringLiteral("^Team \\d"));
+// Matches a group's heading and captures its number.
+const QRegularExpression groupLine(QStringLiteral("^Group (\\d+)"));
+
+// The texts of page `page` that do not lie wholly inside the printable area.
+QStringList textsOutside(const Printed &printed, int page)
+{
+    QStringList outside;
+    for (const Drawing::Text &text : printed.pages.at(page).texts) {
+        if (!QRectF(QPointF(), printed.page).contains(text.box))
+            outside << text.text;
+    }
+    return outside;
+}
 
 // The lines pdftotext reads off a PDF file, each simplified, the empty ones left out.
 QStringList readBack(const QString &pdftotext, const QString &file)
@@ -144,9 +201,7 @@
     QVector<int> rowsOnPage;
     for (int p = 0; p < pages; ++p) {
         const QStringList &lines = printed.lines.at(p);
-        QCOMPARE(
-            lines.constLast(),
-            QStringLiteral("Standings \u2014 After week 3 Page %1 of %2").arg(p + 1).arg(pages));
+        QCOMPARE(lines.constLast(), footLine(p, pages));
         if (p == 0)
             QCOMPARE(lines.mid(0, 2), (QStringList{"Standings", "After week 3"}));
         // A report without rows shows its empty text where the table would start, and no column
@@ -165,13 +220,9 @@
         rowsOnPage << int(onPage.size());
         // Each piece of text must lie wholly inside the printable area, so a row that runs over
         // the bottom edge is caught even when its text is right.
-        for (const Drawing::Text &text : printed.pages.at(p).texts)
-            QVERIFY2(QRectF(QPointF(), printed.page).contains(text.box), qPrintable(text.text));
+        QCOMPARE(textsOutside(printed, p), QStringList());
     }
-    QStringList expected;
-    for (int k = 1; k <= rows; ++k)
-        expected << QStringLiteral("Team %1 %2").arg(k).arg(k - rows / 2);
-    QCOMPARE(rowLines, expected); // each row whole, once, in order
+    QCOMPARE(rowLines, teamLines(rows)); // each row whole, once, in order
     // Full pages but the last: as few pages as the rows need.
     for (int p = 1; p + 1 < pages; ++p)
         QCOMPARE(rowsOnPage.at(p), rowsOnPage.at(1));
@@ -186,6 +237,92 @@
                             ? 1
                             : 1 + (rows - rowsOnPage.constFirst() + rowsOnPage.value(1) - 1) /
                                       rowsOnPage.value(1));
+}
+
+void tst_ReportPages::groupsOnOnePage_data()
+{
+    QTest::addColumn<bool>("asRows");
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("a table per group")
+        << false
+        << QStringList{"Group 1", "Team Points", "Team 1 -1", "Team 2 0",
+                       "Group 2", "Team Points", "Team 3 1",  "Team 4 2",
+                       "Group 3", "Team Points", "Team 5 3",  "Total 5"};
+    QTest::newRow("headings as rows")
+        << true
+        << QStringList{"Team Points", "Group 1", "Team 1 -1", "Team 2 0", "Group 2",
+                       "Team 3 1",    "Team 4 2", "Group 3",  "Team 5 3", "Total 5"};
+}
+
+void tst_ReportPages::groupsOnOnePage()
+{
+    QFETCH(bool, asRows);
+    QFETCH(QStringList, table);
+    const Printed printed = print(grouped(5, 2, asRows));
+    QCOMPARE(int(printed.lines.size()), 1);
+    QStringList expected{"Standings", "After week 3"};
+    expected << table << footLine(0, 1);
+    QCOMPARE(printed.lines.constFirst(), expected);
+}
+
+void tst_ReportPages::groupsGoOverPages_data()
+{
+    QTest::addColumn<bool>("asRows");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("small tables") << false << 7 << false;
+    QTest::newRow("small tables, landscape") << false << 7 << true;
+    QTest::newRow("tables longer than a page") << false << 150 << false;
+    QTest::newRow("headings as rows") << true << 7 << false;
+    QTest::newRow("headings as rows, landscape") << true << 7 << true;
+}
+
+void tst_ReportPages::groupsGoOverPages()
+{
+    QFETCH(bool, asRows);
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    const int rows = 300;
+    Report report = grouped(rows, size, asRows);
+    if (landscape)
+        report.definition.orientation = ReportDefinition::Orientation::Landscape;
+    const Printed printed = print(report);
+    QCOMPARE(printed.page.width() > printed.page.height(), landscape);
+    const int pages = int(printed.pages.size());
+    QVERIFY(pages > 1);
+    int group = 0; // of the last heading read
+    QStringList rowLines;
+    QStringList totals;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList &lines = printed.lines.at(p);
+        QCOMPARE(lines.constLast(), footLine(p, pages));
+        QCOMPARE(textsOutside(printed, p), QStringList());
+        totals << lines.filter(QRegularExpression(QStringLiteral("^Total")));
+        // Every page must show the column header above its rows, and so must every table.
+        bool headerSeen = false;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch heading = groupLine.match(line);
+            if (heading.hasMatch()) {
+                // The next group, or the same one where its heading is shown again.
+                const int named = heading.captured(1).toInt();
+                QVERIFY2(named == group || named == group + 1, qPrintable(line));
+                group = named;
+                headerSeen = headerSeen && asRows;
+            } else if (line == QStringLiteral("Team Points")) {
+                headerSeen = true;
+            } else if (rowLine.match(line).hasMatch()) {
+                QVERIFY2(headerSeen, qPrintable(line));
+                rowLines << line;
+                QCOMPARE(group, groupOf(int(rowLines.size()), size));
+            }
+        }
+    }
+    QCOMPARE(rowLines, teamLines(rows));
+    // 1 + 2 + ... + 300 is 45150, less 150 for each of the 300 rows. The total stands once, right
+    // above the last foot line.
+    QCOMPARE(totals, QStringList{QStringLiteral("Total 150")});
+    const QStringList &last = printed.lines.constLast();
+    QCOMPARE(last.at(last.size() - 2), QStringLiteral("Total 150"));
 }
 
 void tst_ReportPages::longChartGoesOverPages()
